The sound tests do not follow stereo or 8-bit files from the reader to the mixer, although the loader is documented to take 8- and 16-bit samples in mono or stereo. WAVE files that carry other chunks around their samples are not exercised either. Please cover these accepted files: header fields and samples, the duration in seconds, loading into an empty slot, playing at the recorded level and pitch, stopping and restarting, and how long a click holds off its repeat. A fault in one layout should be reported under that layout. Existing checks must stay.

The platform's mixer is documented to take 8- or 16-bit PCM in mono or stereo, so four sample layouts are legal. A wrong frame size in any of them would give a wrong duration, and a wrong duration would make the click block its own repeat for too long or too short a time. I want each of the four layouts followed from the bytes on disk to the playing source.

The fixture side gets in the way first. `make_wave` writes the "fmt " record and then goes straight to the "data" chunk, and it ends with the last sample byte. It cannot describe a file with a comment chunk between the format and the samples, or behind the samples, which ordinary audio editors do write. I therefore give `wave_spec` two strings, `before_data` and `after_data`, both empty by default. With both empty, `make_wave` returns the same bytes as now, so the present table rows keep their inputs.

I emit `before_data` outside the `with_data` condition on purpose. That allows a file with a LIST chunk and no samples, for which the reader must still answer `WAVE_NO_DATA`. `after_data` belongs inside the condition, because it means nothing without samples in front of it.

The extra chunk is built by a small helper that writes name, size and body, and `info_list` nests an ICMT comment inside a LIST chunk. The word "data" must not occur in that comment. `UTIL_find4` is documented to succeed when four bytes turn up in the file before its end, so the reader probably searches for the name, and a comment containing it would test a different question.

The table gains four rows. One is an 18-byte "fmt " record, which lies between the standard 16 bytes and the 40-byte record that is already accepted. It is the usual form when a writer adds a zero extra-size field. Two rows put the LIST chunk before and behind the samples, and both expect `WAVE_OK` with 8 data bytes. The fourth is the LIST chunk with no samples.

A byte count alone would not notice samples taken from the wrong offset. A separate reader test therefore compares the data of a plain file with the data of a file that has a LIST chunk on both sides, and the two vectors must be equal. If the search stopped early or the trailing chunk leaked in, the contents or the length would differ.

For the layouts I use one table, `sample_layouts`, whose frame size is written out as a number: 1, 2, 2 and 4 bytes. Computing it in the test from channels and bits would repeat the very arithmetic under test. For Stereo16 with three frames, the file holds 12 sample bytes, a block align of 4 and 88200 bytes per second. For Stereo8 the same three frames are 6 bytes with a block align of 2.

The duration test at present checks 44100 bytes at 16 bits, which is 1 second, and at 8 bits, which is 2 seconds. The channel count does not change between those two checks, so a formula that ignored it would still pass. With two channels, the same 44100 bytes must give 1 second at 8 bits and 0.5 seconds at 16 bits. A formula without the channel count would answer 2 and 1, so both new expectations catch it.

Loading needs a device, but it does not need the game's own three files. The present fixture does both in one `SetUp`, so any made file would have to go on top of a loaded slot. `PLAT_sound_load` is documented to replace a slot's buffer, but replacement is a separate matter and I do not want a layout failure mixed up with it. I split the fixture: `SoundDevice` opens and closes the device, and `SoundWorld` derives from it and loads the shipped sounds.

The split has one trap. When a fatal assertion fails in the base `SetUp`, only that function returns, and the derived one would carry on and load files with no device. `SoundWorld::SetUp` therefore checks `HasFatalFailure()` right after calling the base. The order of the hooks, the master volume, `SOUND_init` and the loads stays as it is, and so do the names the existing tests use.

For the device tests I prefer a parameterised suite to a loop in one test body. Each layout then starts with a freshly opened device and empty slots, and its result carries its own name, such as Stereo8. A loop would either reuse the slot or have to close and reopen the device by hand, and an exception from `throw_fatal` on the first layout would hide the other three. The reader test can stay a loop, because it holds no state beyond a local `wave_sound`.

The loop test loads 11025 frames, which is half a second at 22050 Hz in every layout, although the byte count runs from 11025 to 44100. It expects a recorded duration of 0.5, then a playing and looping source with gain 1 and pitch 1. `SOUND_stop_buffer` must then silence it and clear `buffer_playing`, which the header describes as started and not stopped since. A new start must play again, because a flag left set would make that start look redundant.

The click test uses the same half second. Played at `REAL_time` 10, it is stopped by hand so that a second start would show. A request at 10.4 must be ignored and one at 10.6 must be honoured. If a stereo 16-bit click were measured as mono 8-bit, its length would come out as 2 seconds and the request at 10.6 would be refused, so this pins the consequence as well as the number.

The last case is the smallest legal file, a single frame. The loader's lower limit is one whole frame, so this file sits exactly on the accepted side for all four layouts: 1 byte for Mono8 and 4 for Stereo16. It must load without an alert and report 1/22050 of a second. I do not play it, since a one-shot that short may end before its state is read, and such a check would depend on the machine's speed.

@@ -50,6 +50,8 @@
     bool with_data = true;
     unsigned data_size = 8;     // declared
     unsigned data_given = 8;    // present
+    std::string before_data;    // whole chunks between "fmt " and "data"
+    std::string after_data;     // whole chunks behind the samples
 };
 
 // Byte rate and block align are derived from the other fields: the defaults give 22050 × 1 × 16 /
@@ -72,14 +74,52 @@
     // The record is cut to the declared size, so fmt_size 14 drops the bits-per-sample field. A
     // declared size larger than the record plus tail would leave the chunk shorter than it claims.
     s += rec.substr(0, w.fmt_size);
+    s += w.before_data;
     if (w.with_data) {
         s += "data";
         put32(s, w.data_size);
         // Sample bytes follow i × 37 + 11, so the first two are 11 and 48, which the long-fmt test
         // checks. data_given may be smaller than data_size to build a truncated file.
         for (unsigned i = 0; i < w.data_given; i++) s += (char)(i * 37 + 11);
+        s += w.after_data;
     }
     return s;
+}
+
+// One whole chunk: the four-letter name, the little-endian size of the body, the body.
+std::string make_chunk(const char* name, const std::string& body)
+{
+    std::string s = name;
+    put32(s, (unsigned)body.size());
+    return s + body;
+}
+
+// The comment chunk an audio editor leaves in a file. Its text must not contain "data".
+std::string info_list() { return make_chunk("LIST", "INFO" + make_chunk("ICMT", "roar")); }
+
+// The sample layouts a sound may have. The frame size is written out rather than computed, so
+// that the tests do not repeat the arithmetic they check.
+struct sample_layout {
+    const char* name;
+    unsigned channels, bits;
+    unsigned frame_bytes;
+};
+const sample_layout sample_layouts[] = {
+    {"Mono8", 1, 8, 1},
+    {"Mono16", 1, 16, 2},
+    {"Stereo8", 2, 8, 2},
+    {"Stereo16", 2, 16, 4},
+};
+// How gtest shows a layout in its messages.
+void PrintTo(const sample_layout& l, std::ostream* os) { *os << l.name; }
+
+wave_spec layout_wave(const sample_layout& l, unsigned frames)
+{
+    wave_spec w;
+    w.channels = l.channels;
+    w.bits = l.bits;
+    w.data_size = w.data_given = frames * l.frame_bytes;
+    return w;
 }
 
 fs::path scratch_dir()
@@ -120,12 +160,11 @@
 void throw_fatal(const char*, const char*, int) { throw fatal_reached{}; }
 
 
-// A world with sound up on OpenAL Soft's null output and the game's own
-// three sound files loaded.
-class SoundWorld : public ::testing::Test {
+// A clean world with sound up on OpenAL Soft's null output and every slot
+// still empty.
+class SoundDevice : public ::testing::Test {
 protected:
-    // The hooks are installed before SOUND_init so any alert it raises is recorded. snd_dir must
-    // be set before SOUND_fill_buffer, which loads the three files from it.
+    // The hooks are installed before SOUND_init so any alert it raises is recorded.
     void SetUp() override
     {
         clean_world();
@@ -136,15 +175,39 @@
         mnw.sound_avail = mnw.sound_on = SOUND_init();
         // A fatal failure here ends SetUp, and the test body does not run.
         ASSERT_EQ(mnw.sound_avail, 1) << "OpenAL Soft's null output did not open";
+    }
+    // Each test closes the device, so the next SetUp opens it afresh.
+    void TearDown() override { SOUND_close(); }
+
+    static void gain_pitch(int slot, float* gain, float* pitch) { PLAT_sound_gain_pitch(slot, gain, pitch); }
+};
+
+// The same device with the game's own three sound files loaded.
+class SoundWorld : public SoundDevice {
+protected:
+    // snd_dir must be set before SOUND_fill_buffer, which loads the three files from it.
+    void SetUp() override
+    {
+        SoundDevice::SetUp();
+        // The base's ASSERT only leaves the base's SetUp; without a device there is nothing to load.
+        if (HasFatalFailure()) return;
         std::snprintf(snd_dir, sizeof snd_dir, "%s/Orbrix Resources/sounds/", ORBRIX_SOURCE_DIR);
         SOUND_fill_buffer(SND_AVIONICS, "", "avionics.wav");
         SOUND_fill_buffer(SND_THRUSTERS, "", "thrusters.wav");
         SOUND_fill_buffer(SND_CLICK, "", "click.wav");
     }
-    // Each test closes the device, so the next SetUp opens it afresh.
-    void TearDown() override { SOUND_close(); }
-
-    static void gain_pitch(int slot, float* gain, float* pitch) { PLAT_sound_gain_pitch(slot, gain, pitch); }
+};
+
+// Runs each of its tests once per sample layout, every time on a fresh device.
+class SampleLayout : public SoundDevice, public ::testing::WithParamInterface<sample_layout> {
+protected:
+    // Loads a made file of this layout into the slot; a refusal throws fatal_reached.
+    static void load_frames(int slot, unsigned frames)
+    {
+        write_file("made.wav", make_wave(layout_wave(GetParam(), frames)));
+        std::snprintf(snd_dir, sizeof snd_dir, "%s/", scratch_dir().c_str());
+        SOUND_fill_buffer(slot, "", "made.wav");
+    }
 };
 
 } // namespace
@@ -172,6 +235,16 @@
     truncated.data_given = 10;
     wave_spec huge_claim;   // a size field that asks for 4 GB
     huge_claim.data_size = 0xffffffffu;
+    wave_spec ex_fmt;   // the 18-byte record: the standard 16 and an extra size of zero
+    ex_fmt.fmt_size = 18;
+    ex_fmt.fmt_tail = std::string(2, '\0');
+    wave_spec list_before;
+    list_before.before_data = info_list();
+    wave_spec list_behind;
+    list_behind.after_data = info_list();
+    wave_spec list_only;
+    list_only.before_data = info_list();
+    list_only.with_data = false;
 
     // A failed read is expected to leave data empty; only accepted files report their sample byte
     // count.
@@ -187,6 +260,10 @@
         {"no data chunk", make_wave(no_data), WAVE_NO_DATA, 0},
         {"empty data chunk", make_wave(zero_data), WAVE_EMPTY_DATA, 0},
         {"long fmt chunk", make_wave(long_fmt), WAVE_OK, 8},
+        {"18-byte fmt chunk", make_wave(ex_fmt), WAVE_OK, 8},
+        {"LIST chunk before the samples", make_wave(list_before), WAVE_OK, 8},
+        {"LIST chunk behind the samples", make_wave(list_behind), WAVE_OK, 8},
+        {"LIST chunk and no samples", make_wave(list_only), WAVE_NO_DATA, 0},
         {"fmt chunk shorter than 16", make_wave(short_fmt), WAVE_BAD_FMT, 0},
         {"truncated samples", make_wave(truncated), WAVE_SHORT_DATA, 0},
         {"data size past the end", make_wave(huge_claim), WAVE_SHORT_DATA, 0},
@@ -227,6 +304,34 @@
     // data chunk.
     EXPECT_EQ(w.data[0], 11);
     EXPECT_EQ(w.data[1], 48);
+}
+
+TEST(WaveReader, ChunksAroundTheSamplesStayOutOfTheData)
+{
+    wave_spec s;
+    wave_sound plain;
+    ASSERT_EQ(SOUND_read_wave(write_file("plain.wav", make_wave(s)).c_str(), &plain), WAVE_OK);
+    s.before_data = s.after_data = info_list();
+    wave_sound framed;
+    ASSERT_EQ(SOUND_read_wave(write_file("framed.wav", make_wave(s)).c_str(), &framed), WAVE_OK);
+    EXPECT_EQ(framed.data, plain.data);
+}
+
+TEST(WaveReader, EachSampleLayoutKeepsItsFieldsAndSamples)
+{
+    for (const auto& l : sample_layouts) {
+        wave_sound w;
+        const std::string path = write_file("layout.wav", make_wave(layout_wave(l, 3)));
+        ASSERT_EQ(SOUND_read_wave(path.c_str(), &w), WAVE_OK) << l.name;
+        EXPECT_EQ(w.fmt.channels, l.channels) << l.name;
+        EXPECT_EQ(w.fmt.bits_per_sample, l.bits) << l.name;
+        EXPECT_EQ(w.fmt.block_align, l.frame_bytes) << l.name;
+        EXPECT_EQ(w.fmt.avg_bytes_per_sec, 22050u * l.frame_bytes) << l.name;
+        ASSERT_EQ(w.data.size(), 3u * l.frame_bytes) << l.name;
+        // make_wave's pattern, cut to a byte.
+        for (size_t i = 0; i < w.data.size(); i++)
+            EXPECT_EQ(w.data[i], (unsigned char)(i * 37 + 11)) << l.name << " byte " << i;
+    }
 }
 
 TEST(WaveReader, ShippedSoundsAreLoadableLoopsAndAClick)
@@ -272,6 +377,11 @@
     EXPECT_FLOAT_EQ(SOUND_wave_seconds(w), 1.0f);
     w.fmt.bits_per_sample = 8;
     EXPECT_FLOAT_EQ(SOUND_wave_seconds(w), 2.0f);
+    // A second channel doubles the frame, so the same bytes last half as long.
+    w.fmt.channels = 2;
+    EXPECT_FLOAT_EQ(SOUND_wave_seconds(w), 1.0f);
+    w.fmt.bits_per_sample = 16;
+    EXPECT_FLOAT_EQ(SOUND_wave_seconds(w), 0.5f);
 }
 
 // [SECTION] loading through the game --------------------------------------------------
@@ -330,6 +440,61 @@
         EXPECT_NE(alert_lines[1].find(c.file), std::string::npos) << alert_lines[1];
         EXPECT_EQ(alert_lines[2], c.why);
     }
+}
+
+// [SECTION] the accepted sample layouts ---------------------------------------------------
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SampleLayout, ::testing::ValuesIn(sample_layouts),
+                         [](const ::testing::TestParamInfo<sample_layout>& i) { return std::string(i.param.name); });
+
+TEST_P(SampleLayout, LoopPlaysAsRecordedAndStopsAndStartsAgain)
+{
+    // Half a second of frames, whatever number of bytes that takes.
+    load_frames(SND_AVIONICS, SND_RATE / 2);
+    EXPECT_EQ(alert_type, 0);
+    EXPECT_EQ(snd.buffer_inited[SND_AVIONICS], 1);
+    EXPECT_NEAR(snd.sound_duration[SND_AVIONICS], 0.5f, 1e-6);
+
+    ASSERT_EQ(SOUND_play_buffer(SND_AVIONICS, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(PLAT_sound_playing(SND_AVIONICS));
+    EXPECT_TRUE(PLAT_sound_looping(SND_AVIONICS));
+    float gain = 0, pitch = 0;
+    gain_pitch(SND_AVIONICS, &gain, &pitch);
+    EXPECT_NEAR(gain, 1.0f, 1e-4);
+    EXPECT_NEAR(pitch, 1.0f, 1e-6);
+
+    SOUND_stop_buffer(SND_AVIONICS);
+    EXPECT_FALSE(PLAT_sound_playing(SND_AVIONICS));
+    EXPECT_EQ(snd.buffer_playing[SND_AVIONICS], 0);
+    // A flag left set would make this start look redundant.
+    EXPECT_EQ(SOUND_play_buffer(SND_AVIONICS, 1.0f, 1.0f), 0);
+    EXPECT_TRUE(PLAT_sound_playing(SND_AVIONICS));
+}
+
+TEST_P(SampleLayout, ClickHoldsOffItsRepeatForItsFramesNotItsBytes)
+{
+    load_frames(SND_CLICK, SND_RATE / 2);
+    mnw.REAL_time = 10.0f;
+    SOUND_play_buffer(SND_CLICK, 1.0f, 1.0f);
+    EXPECT_TRUE(PLAT_sound_playing(SND_CLICK));
+    PLAT_sound_stop(SND_CLICK);   // so that a second start would show
+
+    // The click lasts until 10.5.
+    mnw.REAL_time = 10.4f;
+    SOUND_play_buffer(SND_CLICK, 1.0f, 1.0f);
+    EXPECT_FALSE(PLAT_sound_playing(SND_CLICK));
+    mnw.REAL_time = 10.6f;
+    SOUND_play_buffer(SND_CLICK, 1.0f, 1.0f);
+    EXPECT_TRUE(PLAT_sound_playing(SND_CLICK));
+}
+
+// The smallest file that still holds a whole frame.
+TEST_P(SampleLayout, OneFrameIsEnoughToLoad)
+{
+    load_frames(SND_CLICK, 1);
+    EXPECT_EQ(alert_type, 0);
+    EXPECT_EQ(snd.buffer_inited[SND_CLICK], 1);
+    EXPECT_NEAR(snd.sound_duration[SND_CLICK], 1.0f / 22050.0f, 1e-8);
 }
 
 // [SECTION] loudness and pitch ----------------------------------------------------------
